The fuzzer's starting corpus barely covers the edges of the fields. In the cut_record seed, the three files are cut at different lengths and the two shorter ones are then padded with spaces, so only the recipe file ends where it was cut. Names and prices in the seeds also stay far shorter than their fields. Please add seeds in which names, numbers and counts fill their fields. Also add seeds in which all three files really end at, or one byte either side of, the field edges of the count record and of a data record. Existing seeds must keep their names and bytes.

The corpus gives the fuzzer a starting point close to the places where a record reader can go wrong. For fixed-width records those places are the edges: where one field stops and the next starts, and where the file stops. The present seeds concentrate on odd counts, odd prices and skipped rows, and they reach the edges only by accident.

The cut_record seed shows the problem. The recipe file is cut to 3 * kRecordSize + 115 bytes, which is 745, while the ingredient file is cut to 300 bytes and the menu file to 211. The comment at the top says that every seed pads its three files to the same length, because the split bytes 85 and 170 divide the rest into equal parts. The ingredient and menu files therefore grow back to 745 bytes with spaces.

For the ingredient file, 300 bytes means 90 bytes into record 2. After padding, record 2 is complete again, with spaces where it was cut, and record 3 is entirely spaces. The menu file keeps one byte of record 2, and spaces follow it. Only the recipe file ends at the cut that the seed asks for. This matters because a missing byte and a space are different inputs: the reading functions of the catalogue give zero bytes beyond the end of a file, whereas padding gives ordinary blank text.

The second gap is in the rows. Names such as "Fête" and "Crêpes" are a few characters long in fields of 50 or 60 bytes, and a cost such as "3.50" leaves half of its field blank. A reader that takes one byte too many from such a field picks up a space, which trimming probably hides. The counts have the same weakness: File writes std::to_string(rows.size()), a single digit here, so a long run of spaces separates the number from the marker.

I considered changing the split bytes so that each file could have its own length. One byte per split point is coarse, and the exact length would depend on how the fuzzer rounds, which I would have to check first. Keeping equal parts and cutting all three files to one common length avoids that question. If every file is at least as long as the cut, Input has nothing left to pad, and all three files end exactly there.

I also considered correcting cut_record itself. Its bytes are still a valid input: a damaged recipe file beside two files with blank records. The other seeds are independent of it, so I leave it alone and add new names next to it. Anyone who already has a corpus folder then gets the same files as before, plus the new ones.

The cuts work best on rows whose fields are full, so I build those rows first. Each of the three files gets two data rows, and the last row fills its name and number fields. The ingredient name is "é" repeated to kIngredientNameWidth, the recipe name is "R" repeated to kRecipeNameWidth, and the menu name is "Œ" repeated to kMenuNameWidth. The numbers are chosen to fit exactly: "1234567.89" has ten characters, "12345.67" has eight and "99" has two. The accented names are deliberate, since each character takes one byte in the record but two in UTF-8, so a buffer sized by the field width would be too small for the converted text.

The names also refer to each other across the files. The last recipe row uses the full ingredient name, and the last menu row uses the full recipe name, so a lookup between files has to compare names over their whole width. This works because the ingredient name has 50 bytes in both files that hold it, and the recipe name has 60 in both.

For the count I write leading zeros. FullCount gives 49 zeros and "2" for the ingredient file, and 59 zeros and "2" for the recipe and menu files, so the last digit touches the marker "v2". The value is still 2. I prefer this to a long run of nines, because a huge count probably leads a reader to refuse the file early, whereas a count of 2 lets it go on to the full rows.

The cut lengths come from the layout constants, with one byte before and one byte after each edge. The edges overlap between files: 60, for example, ends the ingredient price and also starts the ingredient name of a recipe line. Some neighbours coincide too, since 129 is both 128 + 1 and 130 - 1. I collect the lengths in a std::set, so each length gives one seed and no two seeds share a name. For the count record this gives ten lengths between 49 and 63, and for the data record seventeen between 49 and 131.

Take a cut at 49 in the count record. At present the nearest thing is a count of "6" followed by spaces, where losing byte 50 changes nothing in the number. With the full count, the ingredient file loses its only non-zero digit and its count reads as 0, while a cut at 50 leaves 2 with no marker. At 51 just the "v" of the marker is left. Three neighbouring lengths therefore give three distinct situations.

Now take a cut at 129 in record 3, which makes each file 2 * 210 + 129 = 549 bytes long. The menu file ends after the first "9" of "99", and the recipe file ends one byte before its line cost is complete, so "9876543.21" becomes "9876543.2". The ingredient file loses only reserved bytes. Under cut_record, the menu file has nothing but spaces at those offsets, so neither parts nor cost is ever cut in it.

The list of seeds has to change type. It is an array of pairs whose names are const char*, and the new names are built from a prefix and a length. A std::vector of string pairs holds both kinds, and the writing loop keeps working unchanged because it only joins the name to "seed_" and to the folder. AddCutSeeds requires that each file reaches the cut, and I state that in its comment. The full files have three records, or 630 bytes, and the longest cut is 551 bytes, so the requirement holds.

A check of the result should pin down the sizes. For seed_cut_data_129 the output should be five bytes plus three times 549, and the last byte of its menu part should be "9" rather than a space. The existing seeds should compare equal byte for byte with what the program writes today. What the fuzzer itself makes of the new inputs still has to be confirmed by running it over the folder, although it should accept arbitrary bytes anyway.

@@ -4,12 +4,16 @@
 // after the other. A shape byte of 0 takes its file's bytes as they are; the
 // two split bytes 85 and 170 cut the rest in three equal parts, so every
 // seed pads its three files to the same length (bytes after the last record
-// a count names carry no meaning).
+// a count names carry no meaning). The seeds cut at the edges of the fields
+// bring their three files to one length by cutting alone, so that no padding
+// completes the record in which a file ends.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/record_file.h"
@@ -19,6 +23,9 @@
 
 using rgm::RecordBytes;
 using rgm::RecordKind;
+
+// The name of a seed (without "seed_") and its bytes.
+using Seed = std::pair<std::string, std::string>;
 
 std::string Bytes(const RecordBytes& r) { return std::string(r.data(), r.size()); }
 
@@ -33,6 +40,21 @@
 
 std::string File(RecordKind kind, const std::vector<RecordBytes>& rows) {
   return File(kind, std::to_string(rows.size()), rows);
+}
+
+// The count of `rows` behind as many zeros as it takes to fill the count
+// field: the last digit touches the marker.
+std::string FullCount(RecordKind kind, const std::vector<RecordBytes>& rows) {
+  const std::size_t width = static_cast<std::size_t>(rgm::CountFieldWidth(kind));
+  const std::string digits = std::to_string(rows.size());
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `character` (UTF-8) written `n` times.
+std::string Repeat(const std::string& character, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += character;
+  return text;
 }
 
 // An old-format file: records of 60 (ingredients) or 130 bytes, the count in
@@ -57,6 +79,28 @@
   input += static_cast<char>(85);
   input += static_cast<char>(170);
   return input + ingredients + recipes + menus;
+}
+
+// Each edge (an offset above 0), the byte before it and the byte after it;
+// a length that comes up twice is kept once.
+std::set<std::size_t> AroundEdges(const std::vector<std::size_t>& edges) {
+  std::set<std::size_t> lengths;
+  for (const std::size_t edge : edges) lengths.insert({edge - 1, edge, edge + 1});
+  return lengths;
+}
+
+// Adds one seed "<name>_<length>" per length: the three files, each cut
+// `length` bytes into record n (counted from 1). Every file must reach that
+// far, or Input would pad it.
+void AddCutSeeds(const std::string& name, std::size_t n, const std::set<std::size_t>& lengths,
+                 const std::string& ingredients, const std::string& recipes,
+                 const std::string& menus, std::vector<Seed>* seeds) {
+  for (const std::size_t length : lengths) {
+    const std::size_t size = (n - 1) * rgm::kRecordSize + length;
+    seeds->emplace_back(name + "_" + std::to_string(length),
+                        Input(ingredients.substr(0, size), recipes.substr(0, size),
+                              menus.substr(0, size)));
+  }
 }
 
 }  // namespace
@@ -90,6 +134,23 @@
       MakeMenuLineRecord("  Fête  ", "Crêpes", "3.50", "  "),
       MakeMenuLineRecord("Fête", "Crêpes", "3.50", "12")};
 
+  // Files whose count and whose last row fill their fields: no space parts a
+  // name or a number from what follows it.
+  const std::string longIngredient = Repeat("é", rgm::kIngredientNameWidth);
+  const std::string longRecipe = Repeat("R", rgm::kRecipeNameWidth);
+  const std::string longMenu = Repeat("Œ", rgm::kMenuNameWidth);
+  const std::vector<RecordBytes> fullIngredients = {
+      MakeIngredientRecord("Sel", "0.10"), MakeIngredientRecord(longIngredient, "1234567.89")};
+  const std::vector<RecordBytes> fullRecipes = {
+      MakeRecipeLineRecord(longRecipe, "Sel", "1", "0.10"),
+      MakeRecipeLineRecord(longRecipe, longIngredient, "1234567,89", "9876543.21")};
+  const std::vector<RecordBytes> fullMenus = {
+      MakeMenuLineRecord(longMenu, "Crêpes", "3.50", "2"),
+      MakeMenuLineRecord(longMenu, longRecipe, "12345.67", "99")};
+  const std::string fullI = File(kI, FullCount(kI, fullIngredients), fullIngredients);
+  const std::string fullR = File(kR, FullCount(kR, fullRecipes), fullRecipes);
+  const std::string fullM = File(kM, FullCount(kM, fullMenus), fullMenus);
+
   std::vector<RecordBytes> skipped = ingredients;
   skipped[1][0] = '\0';  // a name starting with NUL: not taken
   std::vector<RecordBytes> skippedRecipes = recipes;
@@ -98,12 +159,13 @@
   rgm::SetFieldText(badPrice[2], rgm::kIngredientPriceOffset, rgm::kIngredientPriceWidth, "12abc");
 
   const std::string cut = File(kR, recipes).substr(0, 3 * rgm::kRecordSize + 115);
-  const std::pair<const char*, std::string> seeds[] = {
+  std::vector<Seed> seeds = {
       {"current", Input(File(kI, ingredients), File(kR, recipes), File(kM, menus))},
       {"empty", Input(File(kI, {}), File(kR, {}), File(kM, {}))},
       {"nothing", Input("", "", "")},
       {"skipped", Input(File(kI, skipped), File(kR, skippedRecipes), File(kM, menus))},
       {"bad_price", Input(File(kI, badPrice), File(kR, recipes), File(kM, menus))},
+      {"full_fields", Input(fullI, fullR, fullM)},
       {"cut_record",
        Input(File(kI, ingredients).substr(0, 300), cut, File(kM, menus).substr(0, 211))},
       {"count_beyond_end", Input(File(kI, "9", ingredients), File(kR, "100", recipes),
@@ -120,6 +182,21 @@
                        File(kR, recipes).substr(rgm::kRecordSize),
                        File(kM, menus).substr(rgm::kRecordSize), std::string("\x03\x0C\x11", 3))},
   };
+  // The full files ending around the edges of the count record's fields, then
+  // around those of their last record.
+  AddCutSeeds("cut_count", 1,
+              AroundEdges({rgm::kIngredientMarkerOffset,
+                           rgm::kIngredientMarkerOffset + rgm::kMarkerWidth,
+                           rgm::kRecipeLineMarkerOffset,
+                           rgm::kRecipeLineMarkerOffset + rgm::kMarkerWidth}),
+              fullI, fullR, fullM, &seeds);
+  AddCutSeeds("cut_data", 3,
+              AroundEdges({rgm::kIngredientPriceOffset, rgm::kIngredientReserved1Offset,
+                           rgm::kRecipeIngredientNameOffset, rgm::kRecipeQuantityOffset,
+                           rgm::kRecipeLineCostOffset, rgm::kRecipeReserved1Offset,
+                           rgm::kMenuRecipeNameOffset, rgm::kMenuRecipeCostOffset,
+                           rgm::kMenuPartsOffset, rgm::kMenuReserved1Offset}),
+              fullI, fullR, fullM, &seeds);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / (std::string("seed_") + name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
